The device fuzzer does not hold the engine to its contract when a flash, EEPROM or user page command names a HEX file that does not exist. If the engine reports success after talking to the device, the run passes, because a missing file has no bytes to compare. Such a run should be a finding, as should any USB call made for a missing file, with or without validation.

The success check for the three commands that take a file runs only when `validated` is true, and it demands that every byte of the file inside the region was read back as the file has it. A file that is not there has no bytes, so this demand is met without a single comparison. With validation suppressed the block is skipped altogether. The other place that concerns an unusable file is the branch for `0 == lying_usb::calls()`, which refuses success when the engine never looked for a device. As soon as the engine makes one USB call, that branch no longer applies.

The engine's contract is stricter than that. `flash_input_load` is documented to read and check the file before any device is touched, so that a file that cannot be flashed leaves the device alone. A missing file is the clearest such case, and it needs no knowledge of which contents the engine accepts. I therefore demand two things of it: a nonzero exit code and zero USB calls. I do not pin the exit code to `COMMAND_FAILED`, because the neighbouring branch also asks only for a failure, and the fault I am after is a false success or a touched device. I also leave files that exist but hold little or no data out of this, since whether the engine must refuse them is a separate question.

Take `com_flash`, which is code 2, with validation on, a missing file, 40 USB calls and exit code 0. Today the read-back check has nothing to compare and the run passes. With the new check the fuzzer aborts and says that command 2 reported success although the file is not there. Now take the same command with exit code -1 after 12 calls. Today the branch for zero calls does not match, and if the target was listed, probably nothing else objects. With the new check the 12 calls are the finding. Exit code -1 with zero calls passes before and after.

Where the check sits matters. I put it in the chain ahead of the branch for zero calls and behind the branches for `--list` and for arguments the engine could not run, so those keep their own expectations. Placing it inside the success check alone would miss the run that fails only after it has touched a device. Being earlier in the chain loosens nothing: success with zero calls still aborts, only with a more specific message, and any run with calls now aborts whatever its exit code. Both the new branch and the read-back check need to know which commands take a file, so I let them share one predicate instead of repeating the three comparisons.

I take a null `file[1]` to mark the file that is never written to disk, and that still has to be confirmed against the table of HEX files. The inputs worth pinning down are each of the three commands with the missing file, with and without `--suppress-validation`, while a well-behaved bootloader of the target is on the bus.

@@ -167,6 +167,27 @@
     return image;
 }
 
+// Whether a command takes one of the HEX files.
+bool takes_hex_file(const int code)
+{
+    return com_flash == code || com_eflash == code || com_user == code;
+}
+
+// A flash command whose file is not there: the engine reads the file before it touches any
+// device, so the command must fail without a single USB call, validated or not.
+void check_missing_file(const int code, const int result, const char* const* file)
+{
+    if (0 == result) {
+        dprintf(2, "device_fuzz: command %d reported success, but there is no %s\n", code, file[0]);
+        abort();
+    }
+    if (0 != lying_usb::calls()) {
+        dprintf(2, "device_fuzz: command %d made %lu USB calls (exit code %d), but there is no %s\n",
+                code, lying_usb::calls(), result, file[0]);
+        abort();
+    }
+}
+
 // What a command that reports success must have done with the device's answers.
 void check_success(const int code, const target_mapping& target, const bool validated, const char* const* file,
                    const std::vector<uint8_t>& out)
@@ -193,7 +214,7 @@
         }
     }
 
-    if (validated && (com_flash == code || com_eflash == code || com_user == code)) {
+    if (validated && takes_hex_file(code)) {
         // Every byte of the file inside the region must have been read back from where it was
         // written, as the file has it: flash from memory unit 0, EEPROM as EEPROM, the user
         // page from unit 6 (the unit only counts on AVR32).
@@ -419,6 +440,8 @@
                     result, lying_usb::calls());
             abort();
         }
+    } else if (takes_hex_file(code) && nullptr == file[1]) {
+        check_missing_file(code, result, file);
     } else if (0 == lying_usb::calls()) {
         // Refused before the bus was looked at (a file that cannot be flashed).
         if (0 == result) {
